The descriptor builders squeeze the lengths and element counts they derive from their arguments into one- or two-byte fields without looking at the value. A value that is too large wraps silently. A frame built with 300 intervals, for instance, comes out announcing 44 of them, with a length that agrees, so a parser test can pass or fail on bytes its author never meant to write. Such a value should stop the test at the builder with a std::length_error that says which quantity is too large, its value and the field's limit. Descriptors that fit must keep the bytes they have today.

The builders in this file work out two kinds of numbers for the caller. One is a size: the length byte that blk puts in front of a descriptor, and the total length that camera_config writes into its header. The other is an element count, such as the number of intervals, sources or interfaces. Both go through a static_cast to std::uint8_t, or are split into two bytes, and nothing compares the value with what the field can hold.

The comment in blk already states the limit: the parts may hold at most 254 bytes, because the length byte counts itself. That is only a remark to the reader, though. If the parts hold 257 bytes, body.size() + 1 is 258 and the cast stores 2. The descriptor then claims to end right after its type byte, and a parser that steps by the length byte lands in the middle of the same block.

The worst case is the one that looks right. I take frame with 300 intervals. The count byte becomes 300 modulo 256, which is 44. The whole descriptor is 26 bytes plus 4 per interval, so 1226 bytes, and the length byte becomes 1226 modulo 256, which is 202. A frame with 44 intervals is exactly 26 + 176 = 202 bytes long. The two wrapped values therefore agree with each other, and the result is a plausible frame descriptor with 1024 stray bytes behind it.

In a test helper this matters more than the size of the mistake suggests. The builders exist so that a parser test can state what a device sends. When the bytes differ from what the arguments say, the failure appears in an assertion about the parser, far from the cause, or it does not appear at all. I want the error raised where the descriptor is built.

I therefore put the narrowing into one template, fit, which takes the value as std::size_t and the field type as its template parameter. It compares the value with std::numeric_limits of that type and throws std::length_error when the value is greater, so a value equal to the limit still passes. The message contains a short name for the quantity, the value and the limit. For 58 intervals, where the count fits but the block does not, blk now throws with the text "descriptor length is 258, but its field holds at most 255".

I considered an assert, but it vanishes when NDEBUG is defined, and these builders are just as useful in an optimised test build. Clamping to 255 is worse, since it gives another wrong descriptor in silence. Checking only in blk is tempting because nearly everything passes through it, and it would catch the 300 intervals as well. It would report a length of 1226, however, when the caller's actual mistake is the number of intervals. An exception also matches what the file already does, because intervals.at(0) throws for an empty list.

Most counts sit directly in front of the bytes they count, and the pair of cast and vector is spelled out in each unit builder. A helper named counted replaces that pair, so the count cannot be written without the check. It covers the interfaces in vc_header, the controls of the camera terminal, processing unit and extension unit, the sources of the selector and extension units, and the compression bytes of still_frame. In extension_unit the literal 4 now stands alone in its own part, because the source count after it belongs to counted.

Intervals and still image sizes do not fit that helper, because their elements are wider than a byte. In frame_frame_based, bytes_per_line also stands between the count and the list. For these I use count_byte for the checked count, and interval_table or size_table for the elements. The tables also replace the loops that rebuild the whole vector with cat for each element, so each frame builder becomes one blk call whose parts appear in wire order.

The order of evaluation decides which message a caller sees. The elements of a braced list are evaluated from left to right, and all of them before blk runs. An empty interval list therefore still fails in intervals.at(0) with std::out_of_range, as it does now. With 300 intervals, count_byte throws "interval count is 300, but its field holds at most 255" before any table is built. From 58 to 255 intervals the count is fine, and the length check in blk reports the problem.

One builder is affected without a cast of its own. In vs_input_header the number of formats arrives as a std::uint8_t, but the descriptor takes 13 bytes plus one per format, so anything above 242 formats exceeds 255 and now throws in blk. I extend the comment there to say so. Tests that call blk directly with their own parts get the same check, which is right, because their length byte wraps in the same way.

camera_config has two fields of its own. The interface count is one more than the number of streams, so 254 streams is the most that fits its byte. The check runs first, before any body is assembled. The total length has 16 bits: a configuration of 70000 bytes is announced today as 4464. I pass config.size() through fit with std::uint16_t and write both bytes from the checked value, low byte first as before.

For inputs that fit, the bytes must not move. A 256 x 384 frame with the single interval 400000 is 30 bytes long today, with length byte 30 and count byte 1, and the new expression lists the same parts in the same order. Callers also pass empty lists, for example an extension unit without sources. In that case counted gives a single 0 and nothing behind it, which is what the cast followed by an empty vector gives now. The calls I know of in the parser and negotiation tests use a handful of elements, so I expect none of them to reach a limit.

I leave the frame size in frame alone. It is a product of width, height and 2 kept in 32 bits, and for extreme dimensions it can wrap too. It does not say where any following byte belongs, however, and a test may well want an odd value there. The declared signatures also stay as they are, since fit, count_byte, counted and the two tables live in an unnamed namespace. The comment at the head of the file needs a sentence on the new check, because it currently speaks only of what the functions do not verify.

A test should pin both sides of a boundary. A frame with 57 intervals is 254 bytes long and must still be built with length byte 254 and count byte 57, while 58 intervals must throw std::length_error. For blk itself, parts of 254 bytes must give length byte 255, and parts of 255 bytes must throw. A case with 300 intervals is worth having as well, since it is the one where the wrapped count and length agree. For camera_config, one vc_extra large enough to push the total above 65535 is sufficient.

@@ -4,11 +4,61 @@
  * in front, while the interface, endpoint and configuration headers carry a literal length.
  * camera_config joins the finished pieces and fills in the total size last. The functions share no
  * state and do not check that ids, endpoints or frame counts agree, so matching them is up to the
- * caller.
+ * caller. They do check the counts and lengths that they derive from their arguments: one that is
+ * too large for its field throws std::length_error instead of wrapping.
  */
 #include "config_builder.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace uvc_test {
+
+namespace {
+
+// Narrows a derived count or length to the width of its field. A wrapped value would no longer
+// describe the bytes around it, and a parser test could then pass or fail for the wrong reason.
+template <typename Field>
+Field fit(std::size_t value, const char *what) {
+  constexpr std::size_t limit = std::numeric_limits<Field>::max();
+  if (value > limit) {
+    throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(limit));
+  }
+  return static_cast<Field>(value);
+}
+// The count byte on its own, for elements that are wider than a byte.
+Bytes count_byte(std::size_t count, const char *what) {
+  return {fit<std::uint8_t>(count, what)};
+}
+// The count byte with the bytes it counts right behind it.
+Bytes counted(const Bytes &items, const char *what) {
+  return cat({count_byte(items.size(), what), items});
+}
+// The intervals of a frame descriptor, four bytes each, without their count.
+Bytes interval_table(const std::vector<std::uint32_t> &intervals) {
+  Bytes out;
+  out.reserve(intervals.size() * 4);
+  for (std::uint32_t interval : intervals) {
+    const Bytes entry = le32(interval);
+    out.insert(out.end(), entry.begin(), entry.end());
+  }
+  return out;
+}
+// The sizes of a still image descriptor, width before height, without their count.
+Bytes size_table(const std::vector<std::pair<std::uint16_t, std::uint16_t>> &sizes) {
+  Bytes out;
+  out.reserve(sizes.size() * 4);
+  for (auto [w, h] : sizes) {
+    const Bytes entry = cat({le16(w), le16(h)});
+    out.insert(out.end(), entry.begin(), entry.end());
+  }
+  return out;
+}
+
+}  // namespace
 
 Bytes le16(std::uint16_t v) {
   return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
@@ -24,9 +74,9 @@
 }
 Bytes blk(std::initializer_list<Bytes> parts) {
   Bytes body = cat(parts);
-  // The length byte counts itself: 12 bytes of parts give 13. It is a single byte, so the parts
-  // may hold at most 254.
-  body.insert(body.begin(), static_cast<std::uint8_t>(body.size() + 1));
+  // The length byte counts itself: 12 bytes of parts give 13. It is a single byte, so parts of
+  // more than 254 bytes throw.
+  body.insert(body.begin(), fit<std::uint8_t>(body.size() + 1, "descriptor length"));
   return body;
 }
 Bytes guid_of(std::string_view fourcc) {
@@ -48,13 +98,13 @@
 // derived from the arguments.
 Bytes vc_header(std::uint16_t bcd, std::uint32_t clock, const Bytes &interfaces) {
   return blk({{0x24, 0x01}, le16(bcd), le16(0), le32(clock),
-              {static_cast<std::uint8_t>(interfaces.size())}, interfaces});
+              counted(interfaces, "streaming interface count")});
 }
 Bytes camera_terminal(std::uint8_t id, const Bytes &controls) {
   // The byte before the controls is their size, so a three-byte bitmap gives an 18-byte
   // descriptor.
   return blk({{0x24, 0x02, id}, le16(0x0201), {0, 0}, le16(10), le16(20), le16(30),
-              {static_cast<std::uint8_t>(controls.size())}, controls});
+              counted(controls, "control size")});
 }
 Bytes input_terminal(std::uint8_t id, std::uint16_t type) {
   return blk({{0x24, 0x02, id}, le16(type), {0, 0}});
@@ -63,24 +113,24 @@
   return blk({{0x24, 0x03, id}, le16(0x0101), {0, source, 0}});
 }
 Bytes processing_unit(std::uint8_t id, std::uint8_t source, const Bytes &controls) {
-  return blk({{0x24, 0x05, id, source}, le16(0),
-              {static_cast<std::uint8_t>(controls.size())}, controls, {0}});
+  return blk({{0x24, 0x05, id, source}, le16(0), counted(controls, "control size"), {0}});
 }
 Bytes selector_unit(std::uint8_t id, const Bytes &sources) {
-  return blk({{0x24, 0x04, id, static_cast<std::uint8_t>(sources.size())}, sources, {0}});
+  return blk({{0x24, 0x04, id}, counted(sources, "source count"), {0}});
 }
 Bytes extension_unit(std::uint8_t id, const Bytes &guid, const Bytes &sources,
                      const Bytes &controls) {
   // The 4 is a literal that does not follow the arguments; the counts before sources and controls
   // do.
-  return blk({{0x24, 0x06, id}, guid, {4, static_cast<std::uint8_t>(sources.size())}, sources,
-              {static_cast<std::uint8_t>(controls.size())}, controls, {0}});
+  return blk({{0x24, 0x06, id}, guid, {4}, counted(sources, "source count"),
+              counted(controls, "control size"), {0}});
 }
 
 Bytes vs_input_header(std::uint8_t formats, std::uint8_t endpoint, std::uint8_t terminal,
                       std::uint8_t still_method) {
   // One zero control byte per format, matching the literal 1 that ends the fixed part as the size
-  // of each entry. The descriptor is 13 bytes plus one per format.
+  // of each entry. The descriptor is 13 bytes plus one per format, so more than 242 formats do not
+  // fit and make blk throw.
   Bytes controls(formats, 0);
   return blk({{0x24, 0x01, formats}, le16(0), {endpoint, 0, terminal, still_method, 0, 0, 1},
               controls});
@@ -101,13 +151,10 @@
   // The first interval doubles as the default, so an empty list makes at() throw. The frame size
   // assumes two bytes per pixel, 256 x 384 giving 196608, and is widened first because the product
   // of two 16-bit values can overflow an int.
-  Bytes out = cat({{0x24, subtype, index, 0}, le16(w), le16(h), le32(1000), le32(2000),
-                   le32(static_cast<std::uint32_t>(w) * h * 2), le32(intervals.at(0)),
-                   {static_cast<std::uint8_t>(intervals.size())}});
-  for (std::uint32_t i : intervals) out = cat({out, le32(i)});
-  // Wrapped only after the intervals are appended, so the length covers them: 26 bytes plus 4 per
-  // interval.
-  return blk({out});
+  // The length covers the intervals too: 26 bytes plus 4 per interval, which leaves room for 57.
+  return blk({{0x24, subtype, index, 0}, le16(w), le16(h), le32(1000), le32(2000),
+              le32(static_cast<std::uint32_t>(w) * h * 2), le32(intervals.at(0)),
+              count_byte(intervals.size(), "interval count"), interval_table(intervals)});
 }
 Bytes frame_continuous(std::uint8_t index, std::uint16_t w, std::uint16_t h,
                        std::uint32_t min, std::uint32_t max, std::uint32_t step) {
@@ -122,23 +169,21 @@
                         const std::vector<std::uint32_t> &intervals) {
   // Unlike the other frame kinds this one has no frame size field, and its bytes per line come
   // after the interval count.
-  Bytes out = cat({{0x24, 0x11, index, 0}, le16(w), le16(h), le32(1000), le32(2000),
-                   le32(intervals.at(0)), {static_cast<std::uint8_t>(intervals.size())},
-                   le32(bytes_per_line)});
-  for (std::uint32_t i : intervals) out = cat({out, le32(i)});
-  return blk({out});
+  return blk({{0x24, 0x11, index, 0}, le16(w), le16(h), le32(1000), le32(2000),
+              le32(intervals.at(0)), count_byte(intervals.size(), "interval count"),
+              le32(bytes_per_line), interval_table(intervals)});
 }
 Bytes still_frame(std::uint8_t endpoint,
                   const std::vector<std::pair<std::uint16_t, std::uint16_t>> &sizes,
                   const Bytes &compression) {
-  Bytes out{0x24, 0x03, endpoint, static_cast<std::uint8_t>(sizes.size())};
-  for (auto [w, h] : sizes) out = cat({out, le16(w), le16(h)});
-  return blk({out, {static_cast<std::uint8_t>(compression.size())}, compression});
+  return blk({{0x24, 0x03, endpoint}, count_byte(sizes.size(), "still size count"),
+              size_table(sizes), counted(compression, "compression count")});
 }
 
 Bytes camera_config(const Bytes &vc_extra, const std::vector<Bytes> &vs_extras,
                     bool status_endpoint) {
-  const auto count = static_cast<std::uint8_t>(1 + vs_extras.size());
+  // Interface 0 is counted as well, so at most 254 streams fit.
+  const auto count = fit<std::uint8_t>(1 + vs_extras.size(), "interface count");
   // The endpoint count announced here has to match the status endpoint appended after vc_extra.
   Bytes body = cat({interface(0, 0, status_endpoint ? 1 : 0, 0x0E, 0x01), vc_extra});
   if (status_endpoint) body = cat({body, endpoint(0x81, 0x03, 16)});
@@ -154,8 +199,9 @@
   Bytes config = cat({{9, 0x02}, le16(0), {count, 1, 0, 0x80, 250}, body});
   // The total length covers the 9-byte header too and is known only now, so it replaces the zeros
   // written above, low byte first: 300 becomes 2c 01.
-  config[2] = static_cast<std::uint8_t>(config.size());
-  config[3] = static_cast<std::uint8_t>(config.size() >> 8);
+  const auto total = fit<std::uint16_t>(config.size(), "configuration length");
+  config[2] = static_cast<std::uint8_t>(total);
+  config[3] = static_cast<std::uint8_t>(total >> 8);
   return config;
 }
 
